Text values are written to the JSON lines with any byte of 0x80 or above copied as it is, even when those bytes are not valid UTF-8. A stored value in an old single-byte encoding, or one cut in the middle of a character, therefore produces a line that strict JSON readers reject, although the output is meant to be UTF-8. Malformed bytes in a text value should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed text must come out byte for byte as it does today.

The output format is described as JSON lines in UTF-8, one object per line, but the string code never checks that second promise. It looks for control bytes, quotes and backslashes, and every other byte counts as ordinary text. A byte of 0x80 or above is therefore copied whether or not it belongs to a valid character. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole line because of one bad byte in one field.

There are two ways through the present code, and both let such bytes pass. In the window test, the comment in AnySpecial says outright that bytes of 0x80 and above never count, because ~v clears their high bit. In the single-byte path, the condition c >= 0x20 && c != '"' && c != '\\' is true for every byte from 0x80 to 0xFF, so i simply moves on. A fix in only one of these places would work or fail depending on how long the text is and where the bad byte sits.

Take the eight bytes of "Caf", then 0xE9, then " bar", which is how Latin-1 stores that text. Today the first window holds nothing special, so i jumps from 0 to 8 and 0xE9 goes into the output unchanged. With the new lines the window is reported because of its high bit, and the loop steps through the three letters to 0xE9. That byte announces a three-byte sequence, but a space follows, so one byte is judged malformed. The result is "Caf", the bytes EF BF BD, and then " bar".

I choose replacement with U+FFFD over the other options. Writing 0xE9 as \u00e9 would give valid JSON, but it would claim that the data is Latin-1, and nothing here supports that claim. Dropping the byte would hide the damage and join the text on either side of it. Refusing the value would need a way to report an error, and AppendJsonString returns void, so that would change its interface. A visible replacement character keeps the line readable and shows where something was wrong.

AnySpecial needs only one more term, v & kHigh, because a byte of 0x80 or above already carries the bit that the other tests try to produce. The rest of the trick stays as it is: ~v still has a purpose in the control-byte test, and borrows remain harmless for a yes/no answer. The comment that says such bytes never count becomes false, so it has to change too. A window of plain ASCII without specials is still skipped in one step, at the cost of one extra AND and one extra OR.

The check itself goes into a helper, ReadUtf8, which looks at the sequence starting at a given position and returns its size and whether it is well formed. Checking the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF all have the right general shape and are still invalid. They can all be excluded by narrowing the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a continuation byte without a lead, are malformed on their own.

How many bytes one replacement covers matters as much as finding the error. I let the helper stop before the first byte that does not fit, so that byte is read again as the start of something new. If 0xE2 is followed by a quote, only 0xE2 is replaced and the quote goes back through the normal loop, where it fails the plain-text condition and is treated as a special byte. Taking three bytes because the lead announces three would swallow the quote and possibly good text after it.

The same rule gives a predictable number of replacement characters. An emoji cut after F0 9F 98 is a valid beginning of three bytes with its end missing, so it becomes one U+FFFD. The surrogate form ED A0 80 gives three, because 0xA0 is outside the range allowed after 0xED, and the remaining two bytes are then lone continuation bytes. This matches the practice that the Unicode standard recommends, so other decoders that follow it should produce the same count.

In the main loop, valid sequences need no copying of their own. They stay inside the run between plain and i, and whatever later copies that run takes them along unchanged. Only a malformed sequence interrupts it: the run so far is appended, then the replacement, and plain moves past the bad bytes. For the two bytes C3 A9 the helper returns size 2 and valid, i advances by 2, plain stays where it was, and the output holds the same two bytes as today.

Once a window with a non-ASCII byte can no longer be skipped, text in scripts such as Cyrillic or Greek takes the slower path. Going back to the window test after every character would waste most of those tests, so I read a whole run of bytes of 0x80 and above in an inner loop. This kind of text still costs more than it does now, because each sequence is really examined. I accept that cost, since the check cannot be made without looking at the bytes.

The replacement loses information: the original bytes cannot be recovered from the line, so a consumer that tolerated raw Latin-1 would see a difference. That seems right for output declared as UTF-8, and the comment at the top should say it. Keys are a separate matter. They are copied without escaping and must already be valid JSON string text, so their contract stays as it is.

Tests should compare exact bytes. They need a bad byte inside a full eight-byte window and another in a shorter tail, since those take different paths, and a broken lead followed directly by a quote. They should also cover C0 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the text. Finally, valid sequences of two, three and four bytes, including some that cross an eight-byte boundary, should come out unchanged.

@@ -3,8 +3,10 @@
  * the object with the entity key, each S, N or B call appends a comma, a quoted key and a value,
  * and the destructor closes the object with a newline. The buffer goes to the stream only at the
  * end of a line, once it reaches kFlushAt bytes, or on an explicit Flush, so each automatic write
- * ends on a line boundary. Keys are copied without escaping, so they must already be valid JSON
- * string text.
+ * ends on a line boundary. Text values are checked as UTF-8: bytes that form no valid character
+ * are replaced by U+FFFD, so a damaged value cannot make its line unreadable, and well-formed text
+ * goes out unchanged. Keys are copied without escaping, so they must already be valid JSON string
+ * text.
  */
 #include "app/garvelctl/JsonLine.h"
 
@@ -14,16 +16,59 @@
 
 namespace {
 
-// Eight bytes at a time: whether any is below 0x20, a quote or a backslash.
+// Eight bytes at a time: whether any is below 0x20, a quote, a backslash or not ASCII.
 bool AnySpecial(uint64_t v) {
   // Zero-byte trick: (x - 0x01…) & ~x & 0x80… sets a high bit where x has a zero byte. XOR with
   // the repeated quote or backslash turns matching bytes into zeros, and subtracting 0x20 per byte
-  // catches control bytes. Bytes of 0x80 and above never count, because ~v clears their high bit.
+  // catches control bytes. ~v keeps bytes of 0x80 and above out of these tests; they carry their
+  // high bit already, so v & kHigh finds them.
   // Borrows can mark only bytes above a real match, which is harmless for a yes/no answer.
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   auto zeroByte = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const uint64_t below20 = (v - kOnes * 0x20) & ~v & kHigh;
-  return below20 | zeroByte(v ^ (kOnes * '"')) | zeroByte(v ^ (kOnes * '\\'));
+  return (v & kHigh) | below20 | zeroByte(v ^ (kOnes * '"')) | zeroByte(v ^ (kOnes * '\\'));
+}
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What ReadUtf8 found: the number of bytes covered and whether they are one valid character.
+struct TUtf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Reads the sequence that starts at text[i], a byte of 0x80 or above. A malformed sequence ends
+// before the first byte that does not fit, so that byte is read again as the start of something
+// new and a quote after a broken lead byte is still seen.
+TUtf8Step ReadUtf8(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t size;
+  // The range allowed for the second byte. Some lead bytes narrow it, which excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return {1, false};  // a lone continuation byte, or a byte that UTF-8 never uses
+  }
+  for (size_t n = 1; n < size; ++n) {
+    if (i + n >= text.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(text[i + n]);
+    if (c < low || c > high) return {n, false};
+    // Bytes after the second always have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
   size_t i = 0;
   while (i < text.size()) {
     // Only whole 8-byte windows are tested. When a window holds a special byte, or fewer than 8
-    // bytes remain, the loop steps one byte at a time from i.
+    // bytes remain, the loop steps one byte from i, or past the run of non-ASCII bytes there.
     if (i + 8 <= text.size()) {
       uint64_t v;
       std::memcpy(&v, text.data() + i, 8);
@@ -45,6 +90,20 @@
       }
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Non-ASCII bytes often come in runs, so the whole run is read here without testing a window
+      // for each character. Valid characters stay in the plain run; malformed bytes end it.
+      while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        const TUtf8Step step = ReadUtf8(text, i);
+        if (!step.valid) {
+          out.append(text.data() + plain, i - plain);
+          out += kReplacement;
+          plain = i + step.size;
+        }
+        i += step.size;
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') {
       ++i;
       continue;
